The session code that keeps each notebook's window place is harder to follow than what it does. Looking up a notebook's geometry or column widths repeats the same search and end check. Marking a place as the newest goes through a copy, an erase and an insert. The loops that read and write the stored array convert between two index types on every pass. Please make this code say plainly what it means, so that the next change to a place is easy to get right. Returned values, the order of places, the limit on their number and the stored settings must stay as they are.

The code that handles places works on a small vector of Place values, each with a path, a geometry and a list of column widths. The operations on it are simple: load the array, find one notebook's entry, change it and make it the newest, and store the array again. As written, each of them is expressed through positions and iterators, so I have to work out the intent from the bookkeeping. Nothing here gives a wrong result, so my aim is clearer code with identical behaviour.

The most awkward part is updatePlace. It finds the entry, then uses a conditional expression to build a separate Place, either a fresh one or a copy of the one found. It changes that copy, erases the original if there was one, and inserts the copy at the front. The test for whether the path was found therefore appears twice, and between the two tests the same notebook exists both in the vector and in a local variable. The intent is only to change this entry and move it to the front.

The standard library has a direct expression for that move. Rotating the range from the beginning up to and including the found entry, with the found entry as the new first element, brings it to index 0 and shifts the entries before it down by one. If the path has no entry, I can append a new Place first and let found point to it. From there both cases follow the same path: change the entry in place, then rotate. The found test is needed once, and no second copy of the entry exists.

Take stored paths A, B, C, D and an update of D, at index 3. Today D is copied, changed, erased to leave A, B, C, and inserted to give D, A, B, C. With the rotation, D is changed where it stands and the range of four elements turns into D, A, B, C. For an update of B, today's code gives B, A, C, D. The rotation covers only the first two elements, so it also gives B, A, C, D and leaves C and D alone. An update of A rotates a range of one element, which changes nothing.

The limit needs some care because a new entry now starts at the back, and the back is where resize cuts. With 20 places stored and an unknown path, the append gives 21 entries with the new one at index 20. The rotation must come before the resize, so that the new entry is at index 0 and the formerly last one is at index 20 when the vector is cut back to 20. In that order the oldest place is dropped, as it is today. With the order reversed, the new place itself would be lost, so the resize stays after the move.

Iterator validity also matters here. An append may reallocate the vector, which would leave the old found iterator dangling. I therefore assign the iterator that insert returns back to found before I use it. With an empty vector the append gives one entry, and rotating that single element is harmless. If the stored array ever held the same path twice, the search would still pick the first match, and only that entry would be changed and moved, exactly as now.

The two lookups, windowGeometry and columnWidths, each load the places, search by path and compare with end before they touch a field. They differ only in the field they want, and both treat a missing entry as an empty value. I want one small function template that takes the places, the path and a pointer to the member, and returns that member's value or a default-constructed one. Place is a private nested type of SessionState, so a free helper cannot name it, but it can deduce it as a template parameter. That keeps the change out of the class declaration.

With that helper, columnWidths no longer needs its loop nested inside an if. A notebook without a place yields an empty QVariantList, the loop runs zero times, and the result is an empty vector, as before. For a stored list of 240, 0 and -5 the result is 240, 0, 0 under both forms, because the clamp with std::max stays. I hold the list in a const local so that iterating over it cannot detach it. The remark that paths are compared exactly belongs with the shared search, since it applies to both lookups.

In the other direction, setColumnWidths clears the list and appends the widths one by one. The result is simply a QVariantList built from the vector's range, and the list's iterator constructor says so in one expression. Each int still becomes a QVariant holding an int, so the stored values do not change, and an empty vector still produces an empty list.

The read and write loops count with std::size_t and cast to int for setArrayIndex on every pass, because QSettings uses int for array positions. When reading, the count that beginReadArray returns is already an int, so I keep it as one, loop with an int and append each entry. Designated initializers then show which settings value goes into which member. The file already relies on std::ranges, so it is built as C++20 and may use them. When writing, a range-based loop over the places with a running int index removes the places[i] repetition.

I considered replacing the callback parameter of updatePlace as well, but its signature is declared in the header, and it does its job: each setter changes one field and leaves the other alone. I also leave the settings keys, the field names and the removal of the old array before writing untouched, because saved sessions depend on them. DocumentController stores a window's geometry and its column widths with two separate calls, so it relies on the second call preserving what the first one set. Changing the entry in place keeps that.

The existing tests already check that a geometry set for a path is read back. For this change I would want tests to pin down four more things: that setting widths keeps the geometry and the reverse, that an unknown path gives an empty geometry and no widths, that a 21st notebook pushes out the oldest one, and that updating an old place saves it from being the next one dropped. That last case exercises the rotation and the resize together. Whether some of these are covered already still has to be checked.

@@ -24,18 +24,28 @@
 const QString kGeometryField = QStringLiteral("geometry");
 const QString kColumnWidthsField = QStringLiteral("columnWidths");
 
+// The given field of the notebook's place, or an empty value when the notebook has none. The type
+// of the place is deduced, as it is private to SessionState.
+template <typename Place, typename Field>
+Field fieldOf(const std::vector<Place>& places, const QString& path, Field Place::*field) {
+    // Paths are compared exactly, so two spellings of the same folder are two places.
+    const auto found = std::ranges::find(places, path, &Place::path);
+    return found == places.end() ? Field() : (*found).*field;
+}
+
 } // namespace
 
 std::vector<SessionState::Place> SessionState::readPlaces() {
     QSettings settings;
-    // beginReadArray gives the stored count, which is 0 when the array was never written, and the
-    // vector is sized to it.
-    std::vector<Place> places(static_cast<std::size_t>(settings.beginReadArray(kPlacesKey)));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        places[i] = {settings.value(kPathField).toString(),
-                     settings.value(kGeometryField).toByteArray(),
-                     settings.value(kColumnWidthsField).toList()};
+    // beginReadArray gives the stored count, which is 0 when the array was never written.
+    const int count = settings.beginReadArray(kPlacesKey);
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.push_back({.path = settings.value(kPathField).toString(),
+                          .geometry = settings.value(kGeometryField).toByteArray(),
+                          .columnWidths = settings.value(kColumnWidthsField).toList()});
     }
     settings.endArray();
     return places;
@@ -64,10 +74,7 @@
 }
 
 QByteArray SessionState::windowGeometry(const QString& path) const {
-    const auto places = readPlaces();
-    // Paths are compared exactly, so two spellings of the same folder are two places.
-    const auto found = std::ranges::find(places, path, &Place::path);
-    return found == places.end() ? QByteArray() : found->geometry;
+    return fieldOf(readPlaces(), path, &Place::geometry);
 }
 
 void SessionState::setWindowGeometry(const QString& path, const QByteArray& geometry) {
@@ -75,36 +82,30 @@
 }
 
 std::vector<int> SessionState::columnWidths(const QString& path) const {
-    const auto places = readPlaces();
-    const auto found = std::ranges::find(places, path, &Place::path);
+    const QVariantList stored = fieldOf(readPlaces(), path, &Place::columnWidths);
     std::vector<int> widths;
-    if (found != places.end()) {
-        for (const QVariant& width : found->columnWidths)
-            widths.push_back(std::max(width.toInt(), 0));
-    }
+    for (const QVariant& width : stored)
+        widths.push_back(std::max(width.toInt(), 0));
     return widths;
 }
 
 void SessionState::setColumnWidths(const QString& path, const std::vector<int>& widths) {
     updatePlace(path, [&widths](Place& place) {
-        place.columnWidths.clear();
-        for (const int width : widths)
-            place.columnWidths.append(width);
+        place.columnWidths = QVariantList(widths.begin(), widths.end());
     });
 }
 
 void SessionState::updatePlace(const QString& path, const std::function<void(Place&)>& change) {
     auto places = readPlaces();
     auto found = std::ranges::find(places, path, &Place::path);
-    // A new place starts with an empty geometry and no widths. Setting one field keeps the other
-    // as it was.
-    Place place = found == places.end() ? Place{path, {}, {}} : *found;
-    change(place);
-    if (found != places.end())
-        places.erase(found);
-    // An entry found at index 3 is taken out and put back at index 0, moving the others down by
-    // one.
-    places.insert(places.begin(), std::move(place));
+    // A new place starts at the back, with an empty geometry and no widths. Setting one field
+    // keeps the other as it was.
+    if (found == places.end())
+        found = places.insert(places.end(), Place{path, {}, {}});
+    change(*found);
+    // An entry at index 3 goes to index 0, and the three before it move down by one. A new one
+    // comes forward from the back in the same way.
+    std::rotate(places.begin(), found, found + 1);
     // Holding 20 places, a new notebook makes 21 and the oldest one is dropped.
     places.resize(std::min<std::size_t>(places.size(), kMaximumPlaces));
     QSettings settings;
@@ -112,11 +113,12 @@
     // count.
     settings.remove(kPlacesKey);
     settings.beginWriteArray(kPlacesKey, static_cast<int>(places.size()));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(kPathField, places[i].path);
-        settings.setValue(kGeometryField, places[i].geometry);
-        settings.setValue(kColumnWidthsField, places[i].columnWidths);
+    int index = 0;
+    for (const Place& place : places) {
+        settings.setArrayIndex(index++);
+        settings.setValue(kPathField, place.path);
+        settings.setValue(kGeometryField, place.geometry);
+        settings.setValue(kColumnWidthsField, place.columnWidths);
     }
     settings.endArray();
 }
